Currency values are fixed-point amounts with four decimals, but adding, subtracting, multiplying and comparing them goes through Double. Large amounts lose their last decimals without any error: adding 0.0001 to a Currency of 100000000000000 changes nothing, and two Currency values that differ only by 0.0001 at that size compare as equal.

Currency sums and differences, with another Currency or with an integer, should be exact, as should products where at least one factor is a whole number. Two Currency values should compare exactly. A result outside the Currency range, including the negation of the lowest amount, should raise Overflow (6).

Value stores a Currency as a 64-bit count of ten-thousandths, so every amount in its range is exact at rest. The trouble starts in arithmetic. Once the common kind is settled, every kind that is not an integer kind computes `r` from `x.d` and `y.d` and passes it to `realResult`, whose comment says that Currency is converted through a Double value. A Double has 53 bits of mantissa, and a large Currency needs up to 63.

Take a Currency of 100000000000000 plus a Currency of 0.0001. Near 10^14, neighbouring Doubles are 0.015625 apart, so the sum in `r` is exactly 100000000000000 and the script gets its first operand back. In ten-thousandths the same sum is 1000000000000000000 + 1, which fits in a qint64 and stands for 100000000000000.0001. No error is raised today, so a running total at this size can be wrong without the script noticing.

The comparison has the same weakness. Two numeric operands are both read through `number()`, which divides the stored count by 10000.0 as a Double. For the counts 1000000000000000001 and 1000000000000000000, both sides become 10^14 and the answer is 0, although the amounts differ. If I mended the sum but not the comparison, a script could compute the right total and still be told that it equals the old one.

I therefore want Currency work done on the stored counts. A small `tenThousandths` helper returns `currencyValue()` for a Currency and the whole number times 10000 for anything else. That is safe because the common kind is Currency only when the other side is a Currency, a Byte, an Integer, a Long, a Boolean or Empty. A Single, a Double or a String turns the pair into a Double, and a Date turns it into a Date. The largest Long times 10000 is about 2.1 * 10^13, far inside 64 bits.

Multiplication needs more thought, because the product of two counts carries a scale of 10^8 and can exceed 64 bits. When one factor is whole, though, its count divides evenly by 10000, and the product is simply the other count times that whole number, with nothing to round. This covers every integer operand and also a Currency that happens to hold a whole amount. With the count 1000000000000000001 times Integer 3, the present code gives 300000000000000, while the new path gives the count 3000000000000000003, or 300000000000000.0003.

A product of two fractional amounts can have up to eight decimals and must be rounded to four. I leave that case on `realResult`, fed with the same two Doubles as now, so 1.5 * 2.5 still computes 3.75 and goes through the same conversion. Writing my own wide multiplication would mean choosing a rule for ties, and that rule belongs to `toCurrency`; I would have to check it before copying it here. A 128-bit integer type would not remove that question, and it is not standard C++ either.

Working in qint64 means that overflow has to be caught before it happens, since signed overflow is undefined. The helpers test the operands against the limits first and call `overflow()`, so the script sees error 6 with the usual text. The multiplication check handles a factor of -1 separately, because dividing the minimum by -1 would itself overflow. The conversion from Double probably raises error 6 for amounts that are clearly too large already; the difference should be confined to results so close to the limit that a Double cannot tell which side they are on.

Negation belongs to the same change. `negate` returns `-a.currencyValue()` without a check, and the lowest count has no positive counterpart in 64 bits. Exact subtraction makes that count easy to reach: -922337203685477.5807 minus 0.0001 lands on it. Computing zero minus the count through the checked subtraction raises Overflow there and leaves every other negation as it is.

For comparison I only need a branch for two Currency operands, ahead of the general numeric one. A Currency against a Long is already ordered correctly: a Double holds the Long exactly, and at that size Doubles lie much closer together than 0.0001. Against a Single or a Double, the numeric comparison stays, which fits arithmetic that yields a Double for those pairs. The evaluator calls `add`, `subtract`, `multiply` and `negate` directly for the script's operators, and their signatures do not change.

Tests should pin the sum and the product above by `currencyValue()`, not by a Double, which would hide the fault. They should also check that the two counts differing by 1 compare as unequal in both orders, that a Currency plus a Long stays a Currency, and that 1.5 * 2.5 still gives 3.75. At the edges, the highest amount plus 0.0001, the lowest minus 0.0001, the lowest times -1 and the negated lowest should each raise error 6, while the highest amount plus 0 should come back unchanged.

@@ -3,7 +3,8 @@
  * operators on Value variants, throwing ScriptException with the language's error numbers.
  * Arithmetic goes through one routine. Integer, Long and Double pairs take a direct path. Other
  * operands are mapped to an Operand of a numeric Kind, the two kinds are widened to one, and
- * integerResult or realResult builds a Value of that kind, promoting on overflow. Division,
+ * integerResult, currencyResult or realResult builds a Value of that kind, promoting on overflow.
+ * Currency is computed on its stored count of ten-thousandths and does not promote. Division,
  * integer division, modulo and power first convert both sides to double or 64-bit integer. Logical
  * operators work on 64-bit bit patterns, narrow the result back by the operand types, and treat
  * Null as an unknown.
@@ -108,7 +109,8 @@
 }
 
 // Builds a real-typed result. A Single that would not fit in a float is returned as a Double
-// instead of overflowing, Currency is converted through a Double value, and a Date or Double
+// instead of overflowing, Currency (only a product of two fractional amounts comes here) is
+// converted through a Double value, and a Date or Double
 // result is range-checked.
 Value realResult(Kind kind, double r)
 {
@@ -138,6 +140,60 @@
     return t == T::Integer || t == T::Long;
 }
 
+// A Currency is stored as its value times this.
+constexpr qint64 CurrencyScale = 10000;
+
+// The exact count of ten-thousandths in a Currency, or in a value of an integer kind.
+qint64 tenThousandths(const Value &v)
+{
+    return v.type() == T::Currency ? v.currencyValue() : qint64(v.number()) * CurrencyScale;
+}
+
+// The checked operations on ten-thousandths test the operands first, because signed overflow is
+// undefined.
+qint64 addCurrency(qint64 x, qint64 y)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (y > 0 ? x > Limits::max() - y : x < Limits::min() - y)
+        overflow();
+    return x + y;
+}
+
+qint64 subtractCurrency(qint64 x, qint64 y)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (y > 0 ? x < Limits::min() + y : x > Limits::max() + y)
+        overflow();
+    return x - y;
+}
+
+// x is in ten-thousandths, factor is a plain whole number.
+qint64 scaleCurrency(qint64 x, qint64 factor)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (factor == -1) // min / -1 would overflow in the test below
+        return subtractCurrency(0, x);
+    if ((factor > 0 && (x > Limits::max() / factor || x < Limits::min() / factor))
+        || (factor < 0 && (x > Limits::min() / factor || x < Limits::max() / factor)))
+        overflow();
+    return x * factor;
+}
+
+// x and y are in ten-thousandths. Everything but the product of two fractional amounts is exact;
+// that product can have eight decimals and is rounded by realResult.
+Value currencyResult(Arith op, qint64 x, qint64 y)
+{
+    if (op == Arith::Add)
+        return Value::currency(addCurrency(x, y));
+    if (op == Arith::Sub)
+        return Value::currency(subtractCurrency(x, y));
+    if (y % CurrencyScale == 0)
+        return Value::currency(scaleCurrency(x, y / CurrencyScale));
+    if (x % CurrencyScale == 0)
+        return Value::currency(scaleCurrency(y, x / CurrencyScale));
+    return realResult(Kind::Currency, (double(x) / CurrencyScale) * (double(y) / CurrencyScale));
+}
+
 // The integer path works in 64 bits on values that fit in 32, so even a Long times a Long (at most
 // 2^62 in size) cannot overflow before integerResult chooses the result type.
 Value arithmetic(Arith op, const Value &a, const Value &b)
@@ -177,6 +233,8 @@
         if (op == Arith::Mul || (op == Arith::Sub && x.kind == Kind::Date && y.kind == Kind::Date))
             kind = Kind::Double;
     }
+    if (kind == Kind::Currency)
+        return currencyResult(op, tenThousandths(a), tenThousandths(b));
     const double r = op == Arith::Add ? x.d + y.d : op == Arith::Sub ? x.d - y.d : x.d * y.d;
     return realResult(kind, r);
 }
@@ -300,7 +358,7 @@
     case T::Long: return integerResult(Kind::Long, -qint64(a.number()));
     case T::Single: return Value::single(-float(a.number()));
     case T::Double: return Value::real(-a.number());
-    case T::Currency: return Value::currency(-a.currencyValue());
+    case T::Currency: return Value::currency(subtractCurrency(0, a.currencyValue()));
     case T::Date: return Value::dateSerial(-a.dateValue());
     case T::String: return Value::real(-a.toDouble());
     default: typeMismatch();
@@ -345,6 +403,12 @@
         return a.stringRef().isEmpty() ? 0 : 1;
     if (b.type() == T::String && a.isEmpty())
         return b.stringRef().isEmpty() ? 0 : -1;
+    // Large Currency amounts can differ by less than a Double can show, so a pair of them is
+    // compared by the stored counts.
+    if (a.type() == T::Currency && b.type() == T::Currency) {
+        const qint64 x = a.currencyValue(), y = b.currencyValue();
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
     if (isNumberLike(a) && isNumberLike(b)) {
         const double x = a.number(), y = b.number();
         return x < y ? -1 : x > y ? 1 : 0;
